The published-effect tests never check that parameter values belong to one plug-in instance. Where several instances run side by side, only their reported latencies and clocks are compared, and chunks are only ever restored into the instance that saved them. Please cover both gaps: a parameter moved in one instance must leave the others alone, and a saved chunk must restore into an instance started later, as when a project is reopened.

The test that starts `a1`, `b1` and `a2` checks what their settings do: `a1` and `a2` report 164 samples of latency and `b1` reports 970. Those three numbers are read right after `startUp`, before any parameter has moved. If the plug-in kept its values in state shared by a whole copy, setting a parameter in `a1` would also change `a2`, and these checks would still pass. Two instances of one copy are the likeliest to leak into each other, because they live in the same loaded library.

So I move a parameter at this point, while all three instances are alive. Index 1 is "Samples", which ranges from 0 to 20000 and starts at 100. Setting it to 0.5 in `a1` must display "10000" there, while `a2` and `b1` must still display "100". With shared values, `a2` would display "10000" and the new check would fail, where today nothing notices. I compare the displayed text because it is what a user reads, and because "100" and "10000" cannot be confused by rounding. The `a1` check matters as well: without it, a `setParameter` that did nothing would pass. The latency checks come first, so the longer delay in `a1` cannot disturb them, and the clock part that follows loads instances of its own.

The chunk gap needs a separate test. Restoring into the instance that produced the chunk cannot show whether the chunk is complete, since anything it omits may still be held in that instance. A reopened project has no such leftovers: the sequencer loads the plug-in, starts it and hands over the bytes. I therefore close the first instance before loading the second from the same library. I could add this to the end of the existing round-trip test, but that test has already replaced some controllers by then, and a separate test gives a failure a clear name.

The new test takes one chunk before any change and another after setting the three levels to 0.25, 0.5 and 0.75. It requires the two to differ, because otherwise the restore would prove nothing. The later instance must first produce the untouched chunk, which shows that the closed instance left no values behind in the copy. After `setChunk`, it must produce exactly the saved bytes and answer 0.25, 0.5 and 0.75. If `setChunk` returned 1 but stored nothing, the comparison with the saved bytes would catch it.

Both instances are suspended before values are written, so the values are stored at once instead of gliding and the reads that follow do not depend on processed blocks. The three fractions are exact in binary, and the levels they map to are probably whole numbers in the chunk text, so the round trip should lose nothing. The controllers in the saved chunk are the ones the effect file already holds, so this test makes no claim about carrying a newly learned controller into a later instance.

@@ -435,6 +435,33 @@
     EXPECT_EQ(back.entries[1].controller, "~10");
 }
 
+// A project opened again: its chunk goes into an instance that has nothing
+// but the effect file's values, after the one that saved it is gone.
+TEST_F(PublishedEffect, AChunkRestoresIntoAnInstanceStartedLater)
+{
+    auto fx = buildLevels({21, -1, 13});
+    const std::string library = publish(*fx, "Levels.pub");
+    const float values[] = {0.25f, 0.5f, 0.75f};
+    auto host = load(library);
+    host->startUp();
+    host->suspend(); // values are stored at once, without a glide
+    const std::vector<uint8_t> untouched = host->getChunk();
+    for (int i = 0; i < 3; ++i)
+        host->setParameter(i, values[i]);
+    const std::vector<uint8_t> saved = host->getChunk();
+    ASSERT_NE(saved, untouched);
+    host.reset();
+
+    auto later = load(library);
+    later->startUp();
+    later->suspend();
+    EXPECT_EQ(later->getChunk(), untouched); // the closed instance left nothing behind
+    EXPECT_EQ(later->setChunk(saved), 1);
+    EXPECT_EQ(later->getChunk(), saved);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(later->getParameter(i), values[i]) << i;
+}
+
 TEST_F(PublishedEffect, AChunkRestoresByNameAndByPositionOnlyForUnknownNames)
 {
     auto fx = buildLevels({-1, -1, -1});
@@ -601,6 +628,13 @@
     EXPECT_EQ(a1->initialDelay(), 164);
     EXPECT_EQ(b1->initialDelay(), 970);
     EXPECT_EQ(a2->initialDelay(), 164);
+
+    // The values: a parameter moved in one instance moves in no other, not
+    // even in one of the same copy.
+    a1->setParameter(1, 0.5f);
+    EXPECT_EQ(a1->paramDisplay(1), "10000");
+    EXPECT_EQ(a2->paramDisplay(1), "100");
+    EXPECT_EQ(b1->paramDisplay(1), "100");
 
     // The clock: without time from the host it counts only the blocks that
     // its own copy runs, whichever instance of that copy runs them.
